The start tests check that the first song text is the loading text of the language, but they do not cover a language saved in the settings. Check that a saved language wins over the preferred one, and that an unknown saved value falls back to the preferred language, so users keep their choice after a restart.

The fixture AppDelegateStartTest is an empty class, and the check on the first song text compares make().currentSongText() with "Chargement...". Nothing there puts a stored language into the defaults, although the saved-station test right after it seeds defaults.values in just that way. The language at start has two sources, though: languageAtStart takes the stored app_language value if it is a known language, then the first preferred language by its first two letters, then English. If that precedence were reversed, a person who had chosen French on an English system would start in English, and the present song-text check would probably not notice.

I want both cases to go through the delegate and not through languageAtStart directly, because what matters here is the text that the delegate starts with. Both cases need the same setup, a stored value plus a list of preferred languages, so a small helper in the fixture, firstSongText, sets both and returns the text. Each case gets its own test. The fixture makes its LanguageManager once and keeps it, so a second make() within one test would not read the changed settings.

The inputs have to separate the two sources. With "fr" stored and "en_GB" preferred, the expected text is "Chargement...", and a delegate that looked at the preferred language first would start with the English text instead. With "xx" stored and "fr_BE" preferred, the text is again "Chargement...", and code that went straight to English on an unknown stored value would fail. Today neither combination is set up in these lines, so neither result is pinned.

Expecting the French text in both tests reuses a string that the neighbouring check already relies on, so I do not have to assume the wording of the English one. The program itself needs no change, since languageAtStart already gives these results. The existing song-text check stays as it is.

@@ -4,7 +4,16 @@
 namespace zofra::test {
 namespace {
 
-class AppDelegateStartTest : public DelegateTest {};
+class AppDelegateStartTest : public DelegateTest {
+protected:
+    /// The first song text of a delegate that finds this stored language and these preferred ones.
+    /// To be called once in a test: the language is read only when its manager is made.
+    QString firstSongText(const QString& stored, const QStringList& preferred) {
+        defaults.values[QStringLiteral("app_language")] = stored;
+        preferredLanguages = preferred;
+        return make().currentSongText();
+    }
+};
 
 TEST_F(AppDelegateStartTest, ConstructionMakesModelThenPlayerThenSpeakersAndShowsNothing) {
     discovers = true;
@@ -36,6 +45,15 @@
     // With the preferred language fr_BE, the first song text is the French loading text.
     preferredLanguages = {QStringLiteral("fr_BE")};
     EXPECT_EQ(make().currentSongText(), QStringLiteral("Chargement..."));
+}
+
+TEST_F(AppDelegateStartTest, TheStoredLanguageGoesBeforeThePreferredOne) {
+    EXPECT_EQ(firstSongText(u"fr"_qs, {u"en_GB"_qs}), QStringLiteral("Chargement..."));
+}
+
+TEST_F(AppDelegateStartTest, AnUnknownStoredLanguageLeavesTheChoiceToThePreferredOne) {
+    // "xx" is no language of the program, so fr_BE decides, not the English of last resort.
+    EXPECT_EQ(firstSongText(u"xx"_qs, {u"fr_BE"_qs}), QStringLiteral("Chargement..."));
 }
 
 TEST_F(AppDelegateStartTest, TheSavedStationGoesToTheModel) {
